The glide of a connection's levels is compared with the independent model only for two source channels into two speakers. A mistake in the glide of another layout, such as mono into 5.1 or 7.1 into 7.1, would go unnoticed, and so would one where a new target arrives before the old one is reached. Please check the glide on the same layouts as the fast path test, with the SSE forms allowed and with the plain ones forced. Include a change of target in mid-glide, the end of the glide and the steady mix after it.

The glide test mixes the same source through a connection and through `TonalModel::Levels`, piece by piece, and compares every output sample. The calls pass 2 and 2 for the speakers and the source channels, so the comparison holds for that one shape. Nothing in that loop varies the layout, and nothing changes the target once the mixing has begun.

The fast path test has a table of eleven layouts, from 2 speakers with 1 channel up to 8 with 8, plus 4 with 3. That table is a local variable of an unnamed struct type, so no other test can use it. Its loops over cross levels, lengths and destination offsets suggest that it aims at levels that stand still. It probably says little about a glide, because a single fixed matrix is the natural thing to compare a fast path with.

The glide deserves the same breadth. `mix` takes `dc` and `sc` as arguments, and while a ramp is left it has to move a level for every pair of speaker and channel. An indexing mistake that needs more than two rows, or a row count different from the column count, cannot show up with a 2 by 2 matrix. Mono into six speakers and eight channels into eight are ordinary uses of a connection, so a fault there would be audible.

The second gap is a change of target in mid-glide. `startRamp` is declared as starting a glide of the current levels towards the volume times the set levels. A second change therefore has to start from wherever the first glide has got to, and it has to take a full 64 samples again. The model does exactly this, since its `startRamp` computes each step from `current` and sets `rampLeft` to 64. It can judge the behaviour without any new formula in the test.

I move the layout table to the top of the file as `mixLayouts`, with a small `Layout` struct, and let the fast path test loop over it. A copy of the table for the glide test would be quicker to write, but the two lists would drift apart as soon as someone added a layout to one of them. The entries and their order stay as they are, so the fast path test runs over the same layouts in the same sequence.

The body of the existing comparison loop becomes the helper `mixAgainstModel`, which takes the connection, the model, the two channel counts and a frame count. The source is still the sine of the sample index, the destination still starts at zero, and the tolerance stays at 1e-5. The 2 by 2 test calls it with 2 and 2, so it checks what it checked before. The alternative is a second copy of the loop, which would only invite the two comparisons to diverge.

For the new test I use an 8 by 8 connection and an 8 by 8 model whatever the layout is. The cells outside the layout are zero on both sides, so they add nothing to the mix. `setLevelMatrix` reads values for every row of the connection, which is why the vector passed to it has 8 rows even when the layout has only 2 speakers. Sizing the connection to each layout would also be possible, but it would mix a change of storage shape into a test about glides.

The levels need some care. If all cross levels were equal, a swapped row and column would give the right sum anyway. I therefore subtract 0.001 times the cell's index from each level in the layouts that have cross levels. The first target has a diagonal of 0.4 and a cross level of 0.1 at volume 0.5, and the second has 1.0 and 0.25 at volume 1. The largest index off the diagonal is 62, so the smallest cross level set is 0.038, which is far from the tiny cross terms that a steady fast path may skip.

The layouts marked `identity` get zeros off the diagonal. Their second target is a diagonal of exactly 1.0 at volume 1, so the 6 by 6 and 8 by 8 entries come to rest on a true identity. The steady frames after the glide then run with the kind of matrix that those entries stand for in the fast path test.

Take 6 speakers from 1 channel. The first target for speaker 0 is 0.4 times 0.5, which is 0.2, so the step is 0.003125. After pieces of 7 and 20 frames the level is 0.084375, and 37 samples are left. The second target is 1.0, so the new step is 0.915625 / 64, about 0.0143. At present this layout is never compared with the model while it glides, so any wrong value along the way passes.

Suppose the second glide wrongly started from the old target of 0.2. On frame 1 of the next piece the level would be about 0.2125 where the model has about 0.0987. The source there is sin(1), about 0.84, so the outputs would differ by almost 0.1. That is thousands of times the tolerance, and the new test would fail on the first piece after the change.

The end of the glide matters as well. After the second target the pieces are 33, 30, 3 and 17 frames. The first two add up to 63, so `m_rampCount` must be 1 at that point. The piece of 3 then holds the last gliding sample and two steady ones, which makes one call cross from one way of mixing to the other. The 17 frames after it are steady throughout. A final loop checks that each level within the layout equals volume times set level exactly.

The tolerance has to hold for up to eight channels added together, not just two. The engine adds 64 float steps while the model works in double, so a level near 1 can be off by a couple of millionths at the end of a glide. With the diagonal as the only level that large and the cross levels at 0.25 or less, the total should stay below 1e-5. I see no reason to give the new test a looser bound than the old one.

Both the SSE and the plain forms have to be covered, so the test runs all layouts once with `osForceScalar(false)` and once with `true`, and it puts the setting back at the end. The helper reports only a sample index when a comparison fails, which is not enough with eleven layouts and two settings. A `SCOPED_TRACE` per layout adds the shape, the identity mark and the scalar setting to any failure. The opening comment of the file also has to say that glides are now tested on these layouts.

@@ -1,5 +1,6 @@
-// Connection levels: glides, default levels, level matrices, copies, the
-// identity test and the mix with its fast paths and SSE forms.
+// Connection levels: glides (in detail on 2 x 2, and on every layout the fast
+// paths are tested with), default levels, level matrices, copies, the identity
+// test and the mix with its fast paths and SSE forms.
 #include "Tests/External/Src/Tonal/TonalModel.h"
 #include "Tests/External/Src/Tonal/TonalTestSupport.h"
 
@@ -33,6 +34,31 @@
     DSPConnectionI* operator->() { return &c; }
 };
 
+// A shape of mix: dc speakers from sc channels. Identity layouts have no levels off the diagonal.
+struct Layout {
+    int dc, sc;
+    bool identity;
+};
+
+// Shared by the tests of the glide and of the fast paths, so that both cover the same shapes.
+const Layout mixLayouts[] = {{2, 1, false}, {2, 2, false}, {6, 1, false}, {6, 2, false}, {6, 6, true}, {6, 6, false},
+                             {8, 1, false}, {8, 2, false}, {8, 8, true},  {8, 8, false}, {4, 3, false}};
+
+// Mixes the same n frames through the connection and through the model, each into zeros, and
+// compares every output sample.
+void mixAgainstModel(DSPConnectionI& c, TonalModel::Levels& model, int dc, int sc, unsigned int n) {
+    std::vector<float> source((size_t)n * sc), dest((size_t)n * dc, 0.0f);
+    for (size_t i = 0; i < source.size(); ++i)
+        source[i] = (float)std::sin((double)i);
+    c.mix(dest.data(), source.data(), dc, sc, n);
+    // The model works in double and the engine in float, hence the tolerance below instead of
+    // an exact compare.
+    std::vector<double> s(source.begin(), source.end()), d((size_t)n * dc, 0.0);
+    model.mix(d.data(), s.data(), dc, sc, (int)n);
+    for (size_t i = 0; i < d.size(); ++i)
+        EXPECT_NEAR(d[i], dest[i], 1e-5) << i;
+}
+
 // Mixes n frames of a constant 1.0 on every source channel into zeros.
 std::vector<float> mixOnes(DSPConnectionI& c, int dc, int sc, unsigned int n) {
     std::vector<float> source((size_t)n * sc, 1.0f), dest((size_t)n * dc, 0.0f);
@@ -67,18 +93,8 @@
     // The first three pieces add up to 63 samples, the single sample finishes the glide at 64, and
     // the last 10 run at steady levels. A ramp counter that is off by one between calls would show
     // here.
-    for (unsigned int n : pieces) {
-        std::vector<float> source(n * 2), dest(n * 2, 0.0f);
-        for (size_t i = 0; i < source.size(); ++i)
-            source[i] = (float)std::sin((double)i);
-        c->mix(dest.data(), source.data(), 2, 2, n);
-        // The model works in double and the engine in float, hence the tolerance below instead of
-        // an exact compare.
-        std::vector<double> s(source.begin(), source.end()), d(n * 2, 0.0);
-        model.mix(d.data(), s.data(), 2, 2, (int)n);
-        for (size_t i = 0; i < d.size(); ++i)
-            EXPECT_NEAR(d[i], dest[i], 1e-5) << i;
-    }
+    for (unsigned int n : pieces)
+        mixAgainstModel(c.c, model, 2, 2, n);
     EXPECT_EQ(0, c->m_rampCount);
     // These compares are exact. A glide that only added up 64 float steps could stop a rounding
     // error away from the target.
@@ -107,6 +123,59 @@
     std::vector<float> after = mixOnes(c.c, 2, 2, 32);
     for (float v : after)
         EXPECT_EQ(0.0f, v);
+}
+
+TEST_F(TonalMixLevels, EveryLayoutGlidesLikeTheModelAndTurnsInMidGlide) {
+    for (bool scalar : {false, true}) {
+        osForceScalar(scalar);
+        for (const Layout& layout : mixLayouts) {
+            const int dc = layout.dc, sc = layout.sc;
+            SCOPED_TRACE(::testing::Message()
+                         << dc << "x" << sc << " identity " << layout.identity << " scalar " << scalar);
+            // 8 × 8 on both sides whatever the layout. The cells outside the layout stay zero.
+            Conn c(8, 8);
+            TonalModel::Levels model(8, 8);
+            // Gives the connection and the model the same new target.
+            auto retarget = [&](float diagonal, float cross, float volume) {
+                // setLevelMatrix reads a row for each of the connection's 8 speakers.
+                std::vector<float> levels((size_t)8 * sc, 0.0f);
+                for (int j = 0; j < dc; ++j)
+                    for (int k = 0; k < sc; ++k) {
+                        float level = j == k ? diagonal : layout.identity ? 0.0f : cross;
+                        // Makes the cross levels all different, so a swapped row and column shows.
+                        if (!layout.identity)
+                            level -= 0.001f * (float)(j * sc + k);
+                        levels[(size_t)j * sc + k] = level;
+                        model.at(model.set, j, k) = level;
+                    }
+                EXPECT_EQ(TONAL_OK, c->setLevelMatrix(levels.data(), sc));
+                EXPECT_EQ(TONAL_OK, c->setMixVolume(volume));
+                model.volume = volume;
+                model.startRamp();
+                EXPECT_EQ(64, c->m_rampCount);
+            };
+
+            retarget(0.4f, 0.1f, 0.5f);
+            for (unsigned int n : {7u, 20u})
+                mixAgainstModel(c.c, model, dc, sc, n);
+            EXPECT_EQ(37, c->m_rampCount);
+
+            // The new glide starts from the levels reached so far, not from the old target.
+            // Identity layouts end on the exact identity.
+            retarget(1.0f, 0.25f, 1.0f);
+            for (unsigned int n : {33u, 30u})
+                mixAgainstModel(c.c, model, dc, sc, n);
+            EXPECT_EQ(1, c->m_rampCount);
+            // The first of these pieces holds the last gliding sample and two steady ones.
+            for (unsigned int n : {3u, 17u})
+                mixAgainstModel(c.c, model, dc, sc, n);
+            EXPECT_EQ(0, c->m_rampCount);
+            for (int j = 0; j < dc; ++j)
+                for (int k = 0; k < sc; ++k)
+                    EXPECT_EQ(c->m_volume * c->m_levels[j][k], c->m_levelCurrent[j][k]) << j << "," << k;
+        }
+    }
+    osForceScalar(false);
 }
 
 TEST_F(TonalMixLevels, MixVolumeIsClampedAndOnlyAChangeStartsARamp) {
@@ -287,11 +356,6 @@
     // The fixed seed makes a failing case come up again on the next run.
     std::mt19937 random(7);
     std::uniform_real_distribution<float> value(-1.0f, 1.0f);
-    const struct {
-        int dc, sc;
-        bool identity;
-    } layouts[] = {{2, 1, false}, {2, 2, false}, {6, 1, false}, {6, 2, false}, {6, 6, true}, {6, 6, false},
-                   {8, 1, false}, {8, 2, false}, {8, 8, true},  {8, 8, false}, {4, 3, false}};
     // Cross terms: exactly zero, tiny (skipped), or large (kept).
     const float crossKinds[] = {0.0f, 0.00005f, 0.5f};
     // Runs the whole grid twice, first with the SSE forms allowed and then with the plain ones
@@ -300,7 +364,7 @@
         osForceScalar(scalar);
         // The lengths are 0 to 9 one by one, then 16, 23, 30 up to 65, which gives every remainder
         // after groups of four. Each length runs at four destination offsets.
-        for (auto layout : layouts)
+        for (const Layout& layout : mixLayouts)
             for (float cross : crossKinds)
                 for (unsigned int n = 0; n <= 67; n += (n < 9 ? 1 : 7))
                     for (int mis = 0; mis < 4; ++mis) {
